When an old database holds several postmeta rows for one post and the new database has none for it, the upgrade carries over only the first and silently drops the others. Carry over all of that post's rows, so that upgrading loses no metadata.

The loop decides row by row whether to copy: it binds the row's key to `count`, runs it against the new database and skips the row when the count is above zero. `count` runs in the same loop as `insert`, so it also sees rows that this run has just written. That is harmless for posts and users, whose key `ID` presumably identifies one row. The key for postmeta is `post_ID`, which identifies the post, so several rows can share it. The first such row is inserted, and its own insertion makes every later one look present.

I want the test to mean "the new file had no rows for this key before we started". The loop can remember which keys it has inserted for and let further rows with those keys through without asking `count` again. Comparing whole rows instead would change what happens for a post that already has metadata in the new file: its old values would be added beside the newer ones. The key-based decision should stay. I make sharing a key a property of `TableKey`, set only for postmeta, so a repeated `ID` in posts or users is still skipped rather than inserted twice.

Take an old file with three postmeta rows whose `post_ID` is 42 and a new file with none. Today the first row gets a count of 0 and is inserted, the second and third get a count of 1 and are skipped, and one row arrives. With the change, the first row puts "42" into `added`, the other two bypass the count, and all three arrive. If the new file already has one row for 42, every old row still gets a count of 1 and none is inserted, as today.

The rows of one post need not be adjacent in the old table, which is why I keep a set and not just the last key. If a run fails partway through a post's rows and the written ones are kept, a later run will still find that post present and skip the rest. I also assume that the shipped postmeta table has no unique index on `post_ID`, which has to be checked, because a second insert would then fail. A test should pin down three interleaved rows for a missing post, no additions for a post that already has metadata, and a second upgrade that adds nothing. `upgradeDatabase` keeps its signature, so the benchmark and the existing tests call it as before.

@@ -18,12 +18,14 @@
 struct TableKey {
     QString table;
     QString key;
+    // Several rows may share one key; those of a key the new table lacks are all carried over.
+    bool sharedKey = false;
 };
 
 const QList<TableKey> carriedTables = {
     {QStringLiteral("posts"), QStringLiteral("ID")},
     {QStringLiteral("users"), QStringLiteral("ID")},
-    {QStringLiteral("postmeta"), QStringLiteral("post_ID")},
+    {QStringLiteral("postmeta"), QStringLiteral("post_ID"), true},
 };
 
 // Counts rows for the progress notices, which come at every hundredth row of all tables.
@@ -73,18 +75,24 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(Sql::quoted(t.table), quotedColumns.join(u", "),
                 QStringList(carried.size(), QStringLiteral("?")).join(u", ")));
+    // Shared keys that this run inserted a row for: the count would find that row.
+    QSet<QString> added;
     do {
         progress.step();
         const QVariant key = keyIndex < 0 ? QVariant() : rows.value(keyIndex);
-        count.bindValue(0, key);
-        Sql::execute(count);
-        const bool present = count.next() && count.value(0).toLongLong() > 0;
-        count.finish();
-        if (present)
-            continue;
+        if (!added.contains(key.toString())) {
+            count.bindValue(0, key);
+            Sql::execute(count);
+            const bool present = count.next() && count.value(0).toLongLong() > 0;
+            count.finish();
+            if (present)
+                continue;
+        }
         for (int i = 0; i < carried.size(); ++i)
             insert.bindValue(i, rows.value(carried[i]));
         Sql::execute(insert);
+        if (t.sharedKey)
+            added.insert(key.toString());
         if (insert.numRowsAffected() < 1)
             qCWarning(lcCatalogue).noquote()
                 << QStringLiteral("failed to insert %1 in %2 table").arg(key.toString(), t.table);
